When something the drop-down calls throws, it is left half done. If showing or placing the list fails during opening, the drop-down counts as open although OPEN was never dispatched and no outside press closes it, and asking it to open again does nothing. If moving the highlight fails, highlighting() stays true, so later choices look like highlight moves. If handling a key fails, that key still goes on to other listeners. After such a failure the drop-down should be in a consistent, usable state, and the exception should still reach whoever handles errors today.

The drop-down runs a lot of code that it does not own. Opening shows and measures a list, which probably calls the application's item-to-text function and cell renderers. Moving the highlight changes the list's selection, which probably reads an item from the collection. Taking a key can end in the owner's choose, step or open callbacks. Any of these can throw, and three functions here change state around such calls without a way to undo it.

The worst case is open. It adds the pop-up, sets _open to true, calls place, and only then registers the stage listeners and dispatches OPEN. Suppose open(20) runs with a text function that throws while the list is measured. Today the exception leaves with _open true, the list still in the pop-up layer, no mouse-down listener and no OPEN event. A second open(20) hits the _open test at the top and returns at once, so even a repaired text function does not help until something calls close, which then announces a CLOSE for an opening nobody heard of.

I put addPopUp, the assignment and place into one try block. The handler sets _open back to false, takes the list out of the layer if it got there, and rethrows. addPopUp belongs inside because joining the stage initialises the list, which may throw as well; the isPopUp test covers both a list that was added and one that was not. With the same input, open(20) still throws, but isOpen() is then false, and a second open(20) makes a real attempt. No listener has to be cleared, since they are registered only after the block.

Calling close() from the handler would be shorter, but it dispatches CLOSE, and the owner has not had an OPEN yet. An owner that pairs the two events would see an ending without a beginning. Setting _open only after place is no way out either, because place does nothing while the list is closed.

In highlight, _highlighting is set to true, the selection changes, and the flag is set to false on the next line. If set_selectedIndex(3) throws, the flag stays true, and the owner, which does not take a selection change as a choice while highlighting() is true, ignores choices until the next successful highlight. A QScopedValueRollback in its own block restores the flag on both paths. The block matters: the flag must still cover just the selection change and be back before scrollToIndex runs. The class comes from Qt, which the kit is built on, so a hand-written guard is not worth having; it only needs its include.

takeKey marks the key as taken only after takeOpenKey or takeClosedKey has returned true. The dispatcher hands a listener's exception to the uncaught-error handler and goes on delivering. So if Enter on row 2 makes the choose callback throw, the event today has isDefaultPrevented() false and travels on, and another listener may act on the same Enter. With the new code the key is kept from the others first, and then the exception goes on, so the error is still reported exactly once by the same handler.

Treating every throwing key as taken is slightly broad. Tab is meant to pass on after closing the list, and if the closing itself threw, the focus would stay where it is. I accept that, because a key that failed halfway has already had some effect here. Keys that neither function takes and that throw nothing still pass through untouched. I also do not swallow anything: a failing text function is the application's error, and hiding it would make a drop-down that silently refuses to open very hard to explain.

A test should give a list a text function that throws, call open, and check that the exception arrives, that isOpen() and PopUpManager::isPopUp(list) are false, and that neither OPEN nor CLOSE was heard; then it should restore the function and see a normal opening. A second test should send Enter with a throwing choose callback and check isDefaultPrevented(). A third needs a collection that fails during a highlight move, with highlighting() false afterwards. Whether the list itself validates cleanly after a failed validation still has to be checked.

@@ -19,6 +19,7 @@
 #include "kit/lists/ListView.h"
 #include "kit/popups/PopUpManager.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace kit {
@@ -118,10 +119,20 @@
 {
     if (_open || !_list || !_owner.stage())
         return;
-    PopUpManager::addPopUp(_list, &_owner, false, false);
-    // Set before place, which does nothing while the list is closed.
-    _open = true;
-    place(itemCount);
+    try {
+        PopUpManager::addPopUp(_list, &_owner, false, false);
+        // Set before place, which does nothing while the list is closed.
+        _open = true;
+        place(itemCount);
+    } catch (...) {
+        // Item texts and renderers run while the list is shown and measured, and may throw. The
+        // list is taken down again, so that a later open can try anew. No CLOSE is dispatched, as
+        // there was no OPEN.
+        _open = false;
+        if (_list && PopUpManager::isPopUp(_list))
+            PopUpManager::removePopUp(_list);
+        throw;
+    }
     _openListeners.add(_owner.stage(), MouseEvent::MOUSE_DOWN, [this](Event& e) {
         auto* target = dynamic_cast<DisplayObject*>(e.target());
         if (target && (_owner.contains(target) || _list->contains(target)))
@@ -160,9 +171,12 @@
 {
     // The flag spans just the selection change, so the owner can tell a moved highlight from a
     // choice.
-    _highlighting = true;
-    _list->set_selectedIndex(row);
-    _highlighting = false;
+    {
+        // Also put back when the change throws: left set, it would make later choices pass for
+        // highlight moves.
+        const QScopedValueRollback<bool> mark(_highlighting, true);
+        _list->set_selectedIndex(row);
+    }
     _list->scrollToIndex(row);
 }
 
@@ -265,11 +279,20 @@
 
 void DropDown::takeKey(KeyboardEvent& key, bool typeAhead, const ClosedActions& closed)
 {
-    // After Tab the list is already closed here, but closedKey knows no Tab, so the key goes on
-    // and moves the focus.
-    if (takeOpenKey(key, typeAhead) || (!_open && takeClosedKey(key, closed))) {
+    const auto keepKey = [&key] {
         key.preventDefault();
         key.stopImmediatePropagation();
+    };
+    try {
+        // After Tab the list is already closed here, but closedKey knows no Tab, so the key goes on
+        // and moves the focus.
+        if (takeOpenKey(key, typeAhead) || (!_open && takeClosedKey(key, closed)))
+            keepKey();
+    } catch (...) {
+        // A key that failed halfway was still meant for the drop-down. The dispatcher goes on after
+        // an exception, so without this another listener would act on the same key.
+        keepKey();
+        throw;
     }
 }
 
